The tests for occupied output names leave gaps. With numbered names switched on, a dangling link or a folder at the output name is not tried. The numbered results they expect are all `(0)`, so a skipped number, the last number and a number held by something other than a regular file need cases. Declining a resume and then overwriting or saving elsewhere needs cases too. A failing check on a non-regular file also reports the job's calls, questions, error and path as one string. Please cover these cases and make each property fail separately, because these rules protect users' existing files.

The test of non-regular files runs a table of cases, each with a kind, `overWrite`, the button and the resumable offset. The rows with `overWrite` 1 cover a link, a dangling link, a FIFO and a folder. The rows with `overWrite` 0 cover only a link and a FIFO. A dangling link and a folder therefore never meet the branch that picks a numbered name. These two kinds are the most likely to behave differently there, since a dangling link looks absent to any test that follows links.

The second weakness is how that test judges a case. It joins the number of client calls, the number of questions, `ErrorText()` and `OutputPath()` into one string and compares it with another string chosen by `c.overWrite`. The comparison is strict enough, but its failure message is hard to read. It also says nothing about `Result()`, nor about whether the link, FIFO or folder still stands at the name afterwards.

Take the row with a folder and `overWrite` 1. Today the expected string is "0 0 ", then the path, " is a folder, not a regular file: nothing is written to it ", and the path again. If the job wrongly asked a question, the only difference would be a single digit near the start of a long line. With separate checks, `prompts.asked.empty()` fails on its own line, and the error text and the path are still judged independently.

For the numbered branch, the expected string is "1 0  " followed by the path of `a(0).asf`. The double space is the empty error text, which is easy to misread. I want this branch to state that one client ran, that the result is `JobResult::Completed`, that the error is empty, that the output is `a(0).asf`, and that this file holds `kEnough` bytes. The size matters because the right name alone does not prove that the recording went into that file.

In both branches the thing at the original name must survive. `NotRegularFile` returns a description of whatever non-regular object is at a path, and an empty string for a regular file or for nothing. Comparing its result after the run with the description noted before the run shows that a FIFO is still a FIFO and a folder still a folder. If a job replaced the object with a recording, this check would get an empty string instead.

The code that creates these objects is a chain of four `ASSERT_EQ` branches inside the loop, and a nested conditional further down maps the kind to its description. I need the same objects in two more tests, so I move both into one helper, `Occupy`. It creates the object and returns the description, or an empty string when creation failed. Returning a value is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the caller would go on without its object.

The numbered names expected in these places are all `a(0).asf`, so an implementation that always tried 0 and then gave up could satisfy them. `MakeUniqueName` has an overload that takes its own test of which names are taken, and that makes the search testable without touching the disk. With 0, 1 and 3 taken for `/base/a.asf`, the expected answer is `/base/a(2).asf`. For `/base/a.wmv` and the same taken names, it is `/base/a(0).wmv`, since a number used with one extension does not block another.

The length limit also deserves a case with a longer number. A title of 251 characters plus `.asf` is exactly 255 bytes, and a two-digit suffix takes one more byte than a one-digit one. I let the predicate treat every name without "(10)" as taken, so the search has to reach 10. I then require the name to be at most 255 bytes and to end in "(10).asf". I do not pin the exact stem length there, because the contract only promises a valid file name.

A small direct test of `PathExists` and `NotRegularFile` belongs beside these. Nothing at the path gives false and an empty description, and an empty regular file gives true and an empty description. Each of the four kinds gives true and its own description. If the whole-job test ever fails on a dangling link, this test shows whether the classification or the decision built on it is wrong.

The numbered names also need checks through a whole job, because the job probably goes through its own claim on the path as well as the search. The existing test ends with every number taken and expects `MakeUniqueName` to return an empty string. That state is useful for the opposite boundary: with only the last file removed, a job must record into `d(9999).asf`, as `kMaxNumberedNames` is 10000 and numbering starts at 0. An off-by-one in the search would show up as a failed job there.

After that I start with a fresh folder and put a link, a dangling link, a FIFO and a folder at numbers 0 to 3, and a regular file at 5. The job has to choose 4. This checks at once that each kind of object counts as taken and that the gap is used although a later number is occupied. The link's target must still read "keep", the dangling link must not have created its target, and the file at 5 must be unchanged.

The table of existing regular files has a related gap. When the user declines a resume, the overwrite rules decide, but only two outcomes are tested: Cancel, and a numbered name with `overWrite` 0. I add the two that lead to another recording. Answering Ok to the overwrite question must give the questions "RO" and replace `a.asf`. Answering Save As must give "ROS" and record into `chosen.asf`. In neither case is `resumed` true. Both rows have to stand before the last row, because that row sets the "All" answer, which would suppress later questions.

I considered putting everything into the job-level tables, but a job can only show the final name and not which rule produced it. Testing only the helpers would miss the driver's decisions. A few direct tests plus a few whole jobs cover both levels without repeating much. I also keep the literal error text instead of calling `NotRegularFileText`, since comparing the message with the function that probably builds it would no longer pin its wording.

None of this asks the program to behave differently. The new expectations follow from the documented contract of the name functions and from the rules that the present cases already apply to neighbouring inputs. What still has to be checked is that the dangling link at a numbered name counts as taken in a real job. The description of `PathExists` says it should, because that function counts dangling links as something at the path.

@@ -47,6 +47,55 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), ".wmv");
     EXPECT_EQ((name.size() - 4) % 3, 0u);
+}
+
+// Puts something that is no regular file at path: a "link" to the file target
+// of `outside`, a "dangling" link to nothing there, a "fifo" or a "folder".
+// Returns what it is in the words of NotRegularFile; "" when it cannot be made.
+static std::string Occupy(const std::string& kind, const std::string& path, const testsupport::TempDir& outside)
+{
+    if (kind == "link" || kind == "dangling") {
+        const std::string target = outside.File(kind == "link" ? "target" : "nowhere");
+        return ::symlink(target.c_str(), path.c_str()) == 0 ? "a symbolic link" : "";
+    }
+    if (kind == "fifo")
+        return ::mkfifo(path.c_str(), 0600) == 0 ? "a FIFO" : "";
+    return ::mkdir(path.c_str(), 0700) == 0 ? "a folder" : "";
+}
+
+TEST(OutputNames, TheFirstFreeNumberIsChosenAndTheNameStaysValid)
+{
+    const std::vector<std::string> used = {"/base/a(0).asf", "/base/a(1).asf", "/base/a(3).asf"};
+    const auto taken = [&used](const std::string& path) {
+        return std::find(used.begin(), used.end(), path) != used.end();
+    };
+    EXPECT_EQ(MakeUniqueName("/base/a.asf", taken), "/base/a(2).asf") << "the gap comes first";
+    EXPECT_EQ(MakeUniqueName("/base/a.wmv", taken), "/base/a(0).wmv") << "another extension is another name";
+    // The stem gives way to a number of two digits too.
+    const std::string folder = "/base/";
+    const auto notTen = [](const std::string& path) { return path.find("(10)") == std::string::npos; };
+    const std::string name =
+        MakeUniqueName(folder + std::string(251, 't') + ".asf", notTen).substr(folder.size());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.substr(name.find('(')), "(10).asf");
+}
+
+TEST(OutputNames, WhatStandsAtAPathIsToldApart)
+{
+    testsupport::TempDir dir, outside;
+    WriteFile(outside.File("target"), "keep");
+    EXPECT_FALSE(PathExists(dir.File("none")));
+    EXPECT_EQ(NotRegularFile(dir.File("none")), "");
+    WriteFile(dir.File("file"), "");
+    EXPECT_TRUE(PathExists(dir.File("file")));
+    EXPECT_EQ(NotRegularFile(dir.File("file")), "");
+    for (const char* kind : {"link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.File(kind), what = Occupy(kind, path, outside);
+        ASSERT_NE(what, "");
+        EXPECT_TRUE(PathExists(path));
+        EXPECT_EQ(NotRegularFile(path), what);
+    }
 }
 
 class DriverTest : public EngineTest {
@@ -237,6 +286,8 @@
         // decide.
         {true, 1, false, E::Cancel, false, "", 1, "RO", "", false},
         {true, 1, false, E::Ok, false, "", 0, "R", "a(0).asf", false},
+        {true, 1, false, E::Ok, false, "", 1, "RO", "a.asf", false},
+        {true, 1, false, E::SaveAs, false, "chosen.asf", 1, "ROS", "chosen.asf", false},
         {false, 1, false, E::Pass, true, "", 1, "O", "", false},
     };
     for (const Case& c : cases) {
@@ -414,21 +465,15 @@
         {"link", 1, E::Ok, 0},   {"link", 1, E::Ok, 1000}, {"dangling", 1, E::Ok, 0},
         {"fifo", 1, E::Ok, 0},   {"fifo", 1, E::Pass, 0},  {"fifo", 1, E::Ok, 1000},
         {"folder", 1, E::Ok, 0}, {"link", 0, E::Ok, 0},    {"fifo", 0, E::Ok, 1000},
+        {"folder", 0, E::Ok, 0}, {"dangling", 0, E::Ok, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.overWrite) + " " + std::to_string(c.resumable));
         Fresh();
         WriteFile(outside.File("target"), "keep");
         std::filesystem::remove(outside.File("nowhere"));
-        const std::string path = dir.File("a.asf"), kind = c.kind;
-        if (kind == "link")
-            ASSERT_EQ(::symlink(outside.File("target").c_str(), path.c_str()), 0);
-        else if (kind == "dangling")
-            ASSERT_EQ(::symlink(outside.File("nowhere").c_str(), path.c_str()), 0);
-        else if (kind == "fifo")
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        const std::string path = dir.File("a.asf"), what = Occupy(c.kind, path, outside);
+        ASSERT_NE(what, "");
         settings.m_overWrite = c.overWrite;
         settings.m_resumable = 0;
         resumeOffset = c.resumable;
@@ -436,11 +481,20 @@
         RecordJob& job = Run("mms://h/a.asf");
         EXPECT_EQ(ReadFile(outside.File("target")), "keep");
         EXPECT_FALSE(FileExists(outside.File("nowhere")));
-        const std::string what = kind == "fifo" ? "a FIFO" : kind == "folder" ? "a folder" : "a symbolic link";
-        EXPECT_EQ(std::to_string(script.Calls().size()) + " " + std::to_string(prompts.asked.size()) + " " +
-                      job.ErrorText() + " " + job.OutputPath(),
-                  c.overWrite ? "0 0 " + path + " is " + what + ", not a regular file: nothing is written to it " + path
-                              : "1 0  " + dir.File("a(0).asf"));
+        EXPECT_EQ(NotRegularFile(path), what) << "what stood at the name was replaced";
+        EXPECT_TRUE(prompts.asked.empty());
+        if (c.overWrite) {
+            EXPECT_TRUE(script.Calls().empty());
+            EXPECT_EQ(job.Result(), JobResult::Failed);
+            EXPECT_EQ(job.ErrorText(), path + " is " + what + ", not a regular file: nothing is written to it");
+            EXPECT_EQ(job.OutputPath(), path);
+        } else {
+            EXPECT_EQ(script.Calls().size(), 1u);
+            EXPECT_EQ(job.Result(), JobResult::Completed);
+            EXPECT_EQ(job.ErrorText(), "");
+            EXPECT_EQ(job.OutputPath(), dir.File("a(0).asf"));
+            EXPECT_EQ(FileSize(job.OutputPath()), kEnough);
+        }
     }
 }
 
@@ -467,4 +521,27 @@
     EXPECT_EQ(full.ErrorText(), "No free numbered name for " + dir.File("d.asf"));
     EXPECT_TRUE(script.Calls().empty());
     EXPECT_EQ(MakeUniqueName(dir.File("d.asf")), "");
-}
+    // The last number is used like any other once it is free.
+    const std::string last = dir.File("d(" + std::to_string(kMaxNumberedNames - 1) + ").asf");
+    std::filesystem::remove(last);
+    EXPECT_EQ(Run("mms://h/d.asf").OutputPath(), last);
+    EXPECT_EQ(FileSize(last), kEnough);
+
+    // Whatever holds a number keeps it, and a gap is filled first.
+    Fresh();
+    testsupport::TempDir outside;
+    WriteFile(outside.File("target"), "keep");
+    WriteFile(dir.File("d.asf"), "old");
+    WriteFile(dir.File("d(5).asf"), "later");
+    int number = 0;
+    for (const char* kind : {"link", "dangling", "fifo", "folder"}) {
+        ASSERT_NE(Occupy(kind, dir.File("d(" + std::to_string(number) + ").asf"), outside), "") << kind;
+        ++number;
+    }
+    RecordJob& gap = Run("mms://h/d.asf");
+    EXPECT_EQ(gap.Result(), JobResult::Completed) << gap.ErrorText();
+    EXPECT_EQ(gap.OutputPath(), dir.File("d(4).asf"));
+    EXPECT_EQ(ReadFile(outside.File("target")), "keep");
+    EXPECT_FALSE(FileExists(outside.File("nowhere")));
+    EXPECT_EQ(ReadFile(dir.File("d(5).asf")), "later");
+}
